The expression tests build integer operands only as constants, although compiled scripts also pass variables, flag elements and temporaries to `=`. Check that each integer kind works in arithmetic and each string kind joins as text, so that a kind the evaluator stops recognising is noticed.

The `integer` helper sets `p.type` to `TokenType::IntConstant` unconditionally, so any integer operand built through it is a constant. `isIntegerKind`, however, accepts four kinds: `IntVariable`, `IntConstant`, `FlagElement` and `IntTemporary`. In the same way, `isStringKind` accepts five string kinds. If `evaluateExpression` stopped recognising `FlagElement`, for example, no list made with `integer` could reveal it.

I give `integer` a second parameter for the type, with `IntConstant` as its default. A call such as `integer(3)` therefore still produces the same `Param`, and the existing cases need no rewriting. The `string` helper already accepts a type, so both helpers then follow the same pattern. Setting `type` on a `Param` inside the new test would also work, but it would repeat what the helpers are for. Adding a type to every row of the precedence table would mix two separate concerns, so a separate test with one loop per family of kinds is clearer.

The integer loop evaluates 9 - 4 with both operands of the kind under test. Today `integer(9)` can only yield an `IntConstant` with value 9, whereas `integer(9, TokenType::FlagElement)` will yield a flag element with the same value. The expected result is an integer 5 for each kind. I choose subtraction because it is sensitive to both operands: losing the 4 or swapping the two sides does not give 5. The string loop joins "ab" and "cd" and expects a string result "abcd", which likewise depends on both operands and their order.

The test has to pin down the result kind as well as the value or text. In the string loop the kind check is an assertion, so the text is not dereferenced when the result is of another kind. Each iteration also carries a trace with the numeric token type, because otherwise a failure inside the loop would not say which kind caused it. The evaluator probably relies on the same two predicates, so I expect these checks to hold without any change to it.

@@ -10,9 +10,9 @@
 namespace {
 
 // Each helper marks its Param non-empty; only the type and the value or text differ.
-Param integer(int32_t value) {
+Param integer(int32_t value, TokenType type = TokenType::IntConstant) {
     Param p;
-    p.type = TokenType::IntConstant;
+    p.type = type;
     p.value = value;
     p.empty = false;
     return p;
@@ -80,6 +80,26 @@
     }
 }
 
+TEST(ExpressionTest, EveryIntegerAndStringKindIsAnOperand) {
+    // The kind of cell an operand comes from makes no difference, on either side of the operator.
+    for (TokenType type : {TokenType::IntVariable, TokenType::IntConstant, TokenType::FlagElement,
+                           TokenType::IntTemporary}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto difference = evaluate({integer(9, type), word("-"), integer(4, type)});
+        ASSERT_TRUE(difference);
+        EXPECT_EQ(difference->kind, ResultKind::Integer);
+        EXPECT_EQ(difference->value, 5);
+    }
+    for (TokenType type : {TokenType::StringConstant, TokenType::StringLiteral, TokenType::StringVariable,
+                           TokenType::StringElement, TokenType::StringTemporary}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto joined = evaluate({string("ab", type), word("+"), string("cd", type)});
+        ASSERT_TRUE(joined);
+        ASSERT_EQ(joined->kind, ResultKind::String);
+        EXPECT_EQ(*joined->text, "abcd");
+    }
+}
+
 TEST(ExpressionTest, StringsJoinOrCompare) {
     // The strings after "=" are joined before comparing, so "a" "b" is compared as "ab" and gives
     // 1.
